The live sidebar adapter spells out what to do without a session separately in its nine queries and in its three plain commands, and each query names its own empty value by hand. The rule that decides which session flags reach the sidebar is buried inside the constructor's signal handler. Forwarding a call is therefore noisy, and the flag rule is hard to find when a session flag is introduced. State the missing-session rule for these calls once, and let the flag narrowing stand on its own. What the sidebar receives must stay exactly the same.

The adapter has one simple rule: while the session exists, forward the call, and once it is gone, answer with an empty value or do nothing. The present code applies that rule by hand in nine queries and again in `acceptRosterUpload`, `declineRosterUpload` and `endSession`. The spelling varies as well. Most queries use a conditional expression, `offersRosterUpload` uses `m_live &&`, and the commands use an `if` statement. A reader has to check each one to see that they all mean the same thing.

The hand-written empty values are the weaker part of this. `transcript` and `otherDeviceBots` repeat their full list types, `state` writes `ConnectionState{}`, `rosterUploadCount` writes 0, and the two pointer queries write `nullptr`. Each of these is simply the value-initialised form of the return type. The compiler can derive it, so I see no reason for the class to name it again.

The constructor has a related readability problem. Its handler for `LiveSessionModel::changed` holds a table of six flag pairs, a loop over the table and a comment explaining the table, all inside a lambda inside a `connect` call. The translation depends only on the incoming flags and uses nothing of the object. Only the final emit needs `this`, so the translation can be a free function, and the handler can be reduced to translating and emitting.

For the calls I settle on one function template, `ask`, in the anonymous namespace. It takes the session pointer, a pointer to a member function of `LiveSessionModel` and the arguments. It derives the answer type with `std::invoke_result_t`, then either invokes the member or returns `Answer()`. I decay the result type because `LiveSessionModel` returns a const reference from `state`, `transcript` and `botFileConflicts`. Without the decay there would be no sensible empty value to return, since a reference would need an object to refer to. The adapter's own signatures already return these by value, so the copy is the one that happens today.

I write the empty case as `Answer()` rather than `Answer{}` because the same line then also serves the commands. When the member returns void, both branches of the conditional are void expressions, which is legal, and the deduced return type is void. That lets the three plain commands share the helper without an `if constexpr` branch or a second template.

A macro that generates the forwarding members would be shorter still, but it would hide the overrides from a reader and from tools. A member template with a deduced return type is the other obvious candidate. It would have to be defined ahead of the members that use it, because a function with a deduced type cannot be used before its definition. That would put a private helper at the top of the class. A free function ahead of the class avoids the ordering question, and `m_live` converts to the plain pointer it expects.

The two requests that return a `QCoro::Task` must not go through `ask`. Their value-initialised result would be a default-constructed task with no coroutine behind it, and awaiting that is not the same as awaiting a task that finishes at once. `setSidebarPlacement` and `resolveBotFile` therefore keep their explicit check and return `nothingPlaced()` or `nothingDone()`. I say so in the comment on `ask`, because this is the mistake a later maintainer could most easily make with the helper.

Two concrete calls show that the results hold. With a null `m_live`, `rosterUploadCount()` returns the literal 0 today. With `ask`, `Answer` is `qsizetype` and `Answer()` is also 0. With a live session whose count is 3, the present expression returns 3, and the new one returns 3 through `std::invoke`. For `fleetStore()` without a session, the present result is `nullptr`, and a value-initialised `FleetStore *` is null too. The sidebar rows hand that pointer straight to `FleetListModel`, so it has to stay null.

For the flags, I take a signal carrying `FleetChanged` together with `MemoryTextChanged`. The present loop finds a pair for the first flag and none for the second, so the sidebar's `changed` carries `FleetChanged` alone. `shownChanges` walks the same six pairs and returns the same set. A signal carrying only `MemoryTextChanged` yields an empty set in both versions, and the `if (shown)` test then suppresses the emit. The translation remains necessary because the two enums do not agree in value: `AccountRosterChanged` is bit 14 in the session and bit 4 in the sidebar, so a cast would be wrong.

I make the table `static constexpr`, since its contents are enum constants and there is no need to build it again for each signal. That is a small side benefit, not the reason for the move. The comment about pairing a new flag goes with the table, while the remark about drafts, sends and memory stays beside the emit, where it explains why an empty set is dropped. The standard headers behind `std::invoke`, the type traits and `std::pair` should also be included directly.

One thing to check when building is that the members passed by address are not overloaded in `LiveSessionModel`, because taking the address of an overloaded function would be ambiguous here. Its public section declares each of them once, including `disconnect`, whose declaration also hides the `QObject` functions of the same name. I expect this to compile without casts.

Since no behaviour changes, existing sidebar tests should hold without adjustment. A test aimed at this adapter should build it with `SidebarLinks::of(nullptr)` and pin down null pointers, empty lists, a signed-out state, false, 0 and no server name, and then call the three plain commands to confirm that they do nothing. It should repeat those checks after destroying a real session, because that path depends on the `QPointer` clearing itself. A mixed flag signal and a signal with only unpaired flags would cover the translation.

@@ -9,6 +9,10 @@
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace TarselMacCore {
 
@@ -27,6 +31,37 @@
     co_return;
 }
 
+// Puts one request to the session and hands back a copy of its answer. Without a session the answer is
+// the empty value of the same type, and a request that answers nothing does nothing. Not for requests
+// that return a task: an empty task has no coroutine to await, so those use the two functions above.
+template <typename Request, typename... Args>
+auto ask(LiveSessionModel *live, Request request, const Args &...args)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Request, LiveSessionModel &, const Args &...>>;
+    return live ? Answer(std::invoke(request, *live, args...)) : Answer();
+}
+
+// The session's flags as the sidebar knows them. Only flags paired here get through: FleetChanged with an
+// unpaired flag becomes FleetChanged alone, and unpaired flags by themselves become nothing. A new session
+// flag needs a pair here before the sidebar hears of it.
+SidebarLinks::Changes shownChanges(LiveSessionModel::Changes changes)
+{
+    static constexpr std::pair<LiveSessionModel::Change, SidebarLinks::Change> pairs[] = {
+        {LiveSessionModel::StateChanged, SidebarLinks::StateChanged},
+        {LiveSessionModel::AccountChanged, SidebarLinks::AccountChanged},
+        {LiveSessionModel::FleetChanged, SidebarLinks::FleetChanged},
+        {LiveSessionModel::TranscriptsChanged, SidebarLinks::TranscriptsChanged},
+        {LiveSessionModel::AccountRosterChanged, SidebarLinks::AccountRosterChanged},
+        {LiveSessionModel::BotFileConflictsChanged, SidebarLinks::BotFileConflictsChanged},
+    };
+    SidebarLinks::Changes shown;
+    for (const auto &[session, sidebar] : pairs) {
+        if (changes & session)
+            shown |= sidebar;
+    }
+    return shown;
+}
+
 class LiveSidebarLinks final : public SidebarLinks {
 public:
     explicit LiveSidebarLinks(LiveSessionModel *live)
@@ -39,22 +74,7 @@
         // Passing this as the context ends the connection when the adapter is destroyed, so the
         // lambda cannot run on a dead object.
         connect(live, &LiveSessionModel::changed, this, [this](LiveSessionModel::Changes changes) {
-            Changes shown;
-            // Only flags paired here get through. A signal carrying FleetChanged and an unpaired
-            // flag goes on as FleetChanged alone, and one with only unpaired flags is dropped. A
-            // new session flag needs a pair here before the sidebar hears of it.
-            const std::pair<LiveSessionModel::Change, Change> pairs[] = {
-                {LiveSessionModel::StateChanged, StateChanged},
-                {LiveSessionModel::AccountChanged, AccountChanged},
-                {LiveSessionModel::FleetChanged, FleetChanged},
-                {LiveSessionModel::TranscriptsChanged, TranscriptsChanged},
-                {LiveSessionModel::AccountRosterChanged, AccountRosterChanged},
-                {LiveSessionModel::BotFileConflictsChanged, BotFileConflictsChanged},
-            };
-            for (const auto &[session, sidebar] : pairs) {
-                if (changes & session)
-                    shown |= sidebar;
-            }
+            const Changes shown = shownChanges(changes);
             // Drafts, sends and memory do not show in the sidebar: a keystroke in the composer redraws
             // nothing.
             if (shown)
@@ -63,26 +83,26 @@
     }
 
     // Null once the session is gone, so callers must check the result.
-    FleetStore *fleetStore() const override { return m_live ? m_live->fleetStore() : nullptr; }
-    SessionChanges *changes() const override { return m_live ? m_live->changes() : nullptr; }
+    FleetStore *fleetStore() const override { return ask(m_live, &LiveSessionModel::fleetStore); }
+    SessionChanges *changes() const override { return ask(m_live, &LiveSessionModel::changes); }
     QList<ZuzodozizOrir::Message> transcript(const QString &threadId) const override
     {
-        return m_live ? m_live->transcript(threadId) : QList<ZuzodozizOrir::Message>();
+        return ask(m_live, &LiveSessionModel::transcript, threadId);
     }
-    ConnectionState state() const override { return m_live ? m_live->state() : ConnectionState{}; }
+    ConnectionState state() const override { return ask(m_live, &LiveSessionModel::state); }
     QList<ZuzodozizOrir::AccountBot> otherDeviceBots() const override
     {
-        return m_live ? m_live->otherDeviceBots() : QList<ZuzodozizOrir::AccountBot>();
+        return ask(m_live, &LiveSessionModel::otherDeviceBots);
     }
-    bool offersRosterUpload() const override { return m_live && m_live->offersRosterUpload(); }
-    qsizetype rosterUploadCount() const override { return m_live ? m_live->rosterUploadCount() : 0; }
+    bool offersRosterUpload() const override { return ask(m_live, &LiveSessionModel::offersRosterUpload); }
+    qsizetype rosterUploadCount() const override { return ask(m_live, &LiveSessionModel::rosterUploadCount); }
     std::optional<QString> connectingServerName() const override
     {
-        return m_live ? m_live->connectingServerName() : std::nullopt;
+        return ask(m_live, &LiveSessionModel::connectingServerName);
     }
     QList<QString> botFileConflicts() const override
     {
-        return m_live ? m_live->botFileConflicts() : QList<QString>();
+        return ask(m_live, &LiveSessionModel::botFileConflicts);
     }
 
     QCoro::Task<std::optional<SidebarPlacement>>
@@ -96,13 +116,11 @@
     }
     void acceptRosterUpload() override
     {
-        if (m_live)
-            m_live->acceptRosterUpload();
+        ask(m_live, &LiveSessionModel::acceptRosterUpload);
     }
     void declineRosterUpload() override
     {
-        if (m_live)
-            m_live->declineRosterUpload();
+        ask(m_live, &LiveSessionModel::declineRosterUpload);
     }
     QCoro::Task<> resolveBotFile(QString id, ZuzodozizOrir::BotFileKeep keep) override
     {
@@ -112,8 +130,7 @@
     }
     void endSession() override
     {
-        if (m_live)
-            m_live->disconnect();
+        ask(m_live, &LiveSessionModel::disconnect);
     }
 
 private:
